The report list action tests can pass for the wrong reason, and `run` leaves listeners on the action that write to a string which no longer exists once `run` returns. The refusal test accepts a fault even if the call never reached the destination. The order check cannot notice the third and fourth arguments trading places. When a result and a fault both arrive before the wait ends, the later one hides the earlier. Please make the listeners safe after `run` returns, have the tests catch these cases, and check the first report's content too.

The clearest fault is a lifetime problem in `run`. `heard` is a local `QString`, and both listeners capture it by reference. The action belongs to the caller and keeps those listeners after `run` returns, because nothing there takes them off again. Any "result" or "fault" dispatched later writes through a dangling reference. The likeliest trigger is the wait running out: the `EXPECT_TRUE` on `waitUntil` is not fatal, so `run` returns while the call may still be pending, and the late reply then corrupts the stack exactly when someone is trying to read a failure.

The outcome should therefore live somewhere that outlasts the action. Each test body creates its action as a local, so the fixture is a natural owner, and it already holds `asked` and `refuse` for the same kind of reason. With `heard` as a member and the listeners capturing `this`, a late event lands in a live object. Removing the listeners at the end of `run` would be the other route, but it needs handles to both listeners and a cleanup step that every exit has to reach. Moving the storage is smaller and leaves no such step to forget.

The same listener also loses information. It assigns `heard = e->type()`, so if a "result" and then a "fault" arrive before the wait notices the first, `run` returns "fault" and the refusal test passes although the action also claimed success. I want `heard` to be a `QStringList` holding each type once, with `run` returning the joined list. For that sequence the return value becomes "result+fault", which equals neither expected string. A normal call still gives plain "result" or "fault", so the existing comparisons keep their form. I deliberately ignore a repeated event of the same type, since the present tests tolerate one and I have no ground for forbidding it.

The refusal test has a gap of its own. It only compares the returned string with "fault", and a fault can come from many places: a wrong operation name or a destination that is not found would probably produce one as well. In such a case the present test passes although the refusal it is named after never happened. The handler stores `asked = arguments` before it looks at `refuse`, so the arguments are available even for a refused call. If the test finds four arguments in `asked` while `refuse` is true, the handler was entered and went on to throw. That makes a separate flag for the refusal unnecessary.

The order check is weaker than the test's name promises. The context ends in `rt::Value(0), rt::Value(0)`, and the test expects 0 at positions 2 and 3. If the action sent the fourth item third and the third item fourth, the server would receive the same list and every expectation would hold. Zero is also what an empty text converts to under `toNumber`, so a lost value could pass as a sent one. With 3 and 7 in those positions, the same swap gives 7 where 3 is expected, and an empty text gives 0 where 3 or 7 is expected. The action probably forwards these items untouched, as the comment about positions in `run` says, so the new values should arrive as they were set.

Since both tests now need the request checked, I would put those expectations into one fixture helper, `expectContextAsked`, next to the context they describe. The size check inside it stays an `ASSERT_EQ`, so a short list ends the helper before any `at` call goes out of range. A fatal assertion in a helper returns only from that helper, so the success test goes on to its reply checks. That is harmless, because those read `action->data()` and not `asked`.

The reply check has a smaller hole of the same sort. It reads the length and the content at index "1", so a list whose first entry is wrong but whose second is "二" passes today. Checking that index "0" holds "一" closes that, and the comment about order then rests on both entries.

With the state in the fixture, `run` has to empty `asked` and `heard` before it starts. Otherwise a second call within one test would find the first call's outcome, its wait would be satisfied at once, and old arguments could vouch for a request that was never sent.

What the tests should pin down is then plain: a successful call yields only "result", sends four distinguishable arguments in order and reports both entries, while a refused call yields only "fault" after the same four arguments have reached the destination. `heard` now needs `QStringList`, so I include its header directly and do not rely on another header bringing it in.

@@ -11,12 +11,17 @@
 #include "devserver/ServiceException.h"
 #include "rt/core/Array.h"
 
+#include <QStringList>
+
 namespace {
 
 using qiv::vesk::core::view::GetReportListAction;
 
 struct GetReportListActionTest : coreviewtest::CoreViewTest {
     rt::ValueList asked;
+    // The types of the outcomes heard, each once. A member, because the listeners stay on the
+    // action after run returns and may still be called then.
+    QStringList heard;
     bool refuse = false;
 
     void SetUp() override
@@ -25,6 +30,7 @@
         server.destinations().add(
             QStringLiteral("reportClientServiceRO"), QStringLiteral("getReportList"),
             [this](const rt::ValueList& arguments, devserver::Session&) {
+                // Kept before refusing, so that a refused request can be checked as well.
                 asked = arguments;
                 if (refuse)
                     throw devserver::ServiceException(QStringLiteral("500"), QStringLiteral("refused"));
@@ -34,19 +40,33 @@
     }
     QString run(GetReportListAction& action)
     {
-        QString heard;
+        // Start empty, so that what an earlier run left is not taken for this one's.
+        asked.clear();
+        heard.clear();
         // One listener serves both outcomes and keeps the type of the event, so the returned
-        // string itself says whether the call succeeded or failed.
+        // string itself says whether the call succeeded or failed. Should both be heard, it names
+        // both and equals neither.
         for (const char* type : {"result", "fault"})
-            action.addEventListener(QString::fromLatin1(type),
-                                    rt::Listener::function([&heard](const rt::EventPtr& e) { heard = e->type(); }));
+            action.addEventListener(QString::fromLatin1(type), rt::Listener::function([this](const rt::EventPtr& e) {
+                                        if (!heard.contains(e->type()))
+                                            heard.append(e->type());
+                                    }));
         // The position in this array is the position of the argument at the server, which is what
-        // the first test checks item by item.
+        // expectContextAsked checks item by item. No two items are equal, so a swap shows.
         action.setContext(rt::Value(rt::Array::of(
-            {rt::Value(QStringLiteral("p9")), rt::Value(QStringLiteral("2026-12-28")), rt::Value(0), rt::Value(0)})));
+            {rt::Value(QStringLiteral("p9")), rt::Value(QStringLiteral("2026-12-28")), rt::Value(3), rt::Value(7)})));
         action.execute();
         EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
-        return heard;
+        return heard.join(QLatin1Char('+'));
+    }
+    // The call reached the destination with the items of run's context in their order.
+    void expectContextAsked() const
+    {
+        ASSERT_EQ(asked.size(), 4);
+        EXPECT_EQ(asked.at(0).toString(), QStringLiteral("p9"));
+        EXPECT_EQ(asked.at(1).toString(), QStringLiteral("2026-12-28"));
+        EXPECT_EQ(asked.at(2).toNumber(), 3);
+        EXPECT_EQ(asked.at(3).toNumber(), 7);
     }
 };
 
@@ -55,14 +75,11 @@
 {
     const auto action = rt::make<GetReportListAction>();
     ASSERT_EQ(run(*action), QStringLiteral("result"));
-    ASSERT_EQ(asked.size(), 4);
-    EXPECT_EQ(asked.at(0).toString(), QStringLiteral("p9"));
-    EXPECT_EQ(asked.at(1).toString(), QStringLiteral("2026-12-28"));
-    EXPECT_EQ(asked.at(2).toNumber(), 0);
-    EXPECT_EQ(asked.at(3).toNumber(), 0);
+    expectContextAsked();
     const rt::Value reply = action->data();
     EXPECT_EQ(reply.get(QStringLiteral("length")).toNumber(), 2);
-    // Index "1" is the second report, so this also shows that the reply keeps its order.
+    // Both reports are read by index, so this also shows that the reply keeps its order.
+    EXPECT_EQ(reply.get(QStringLiteral("0")).get(QStringLiteral("content")).toString(), QStringLiteral("一"));
     EXPECT_EQ(reply.get(QStringLiteral("1")).get(QStringLiteral("content")).toString(), QStringLiteral("二"));
 }
 
@@ -71,6 +88,8 @@
     refuse = true;
     const auto action = rt::make<GetReportListAction>();
     EXPECT_EQ(run(*action), QStringLiteral("fault"));
+    // A call that never arrived could be a fault too; this one was refused by the destination.
+    expectContextAsked();
 }
 
 } // namespace
